The drawing code in Screen spells out its coordinate rules by hand in several places. Rounding and clipping are written once for x and again for y. The position of a pixel or of a character cell is worked out inline, with cells counted from 1 when text is painted and from 0 when a rectangle is painted. A slip in one copy would go unnoticed in the others. Please restructure this code so that each of these rules is stated once and cells are counted from 1 throughout. What is drawn, and which cells count as painted over, must stay exactly the same.

The screen keeps two arrays that must agree with each other: pixels_, with one byte per pixel, and grid_, with one GridCell per character cell. Both paintCell and paintBox write to both arrays, and each works out its own indices. I want to restructure that arithmetic without changing any result.

The clearest symptom is the grid index. paintCell receives a row and column counted from 1, so it writes to grid_[(row - 1) * gridColumns + column - 1]. paintBox divides pixel coordinates by the cell size, gets rows and columns counted from 0, and writes to grid_[row * gridColumns + column]. Both are correct, but the variables have the same names and mean different numbers. Code copied from one function to the other would mark the wrong cell, and the compiler would accept it.

The second symptom is that every per-axis rule exists twice. pixelCorners rounds x1 and x2 into a and b, then y1 and y2 into c and d, and orders each pair separately. paintBox tests left and right against screenWidth - 1, then top and bottom against screenHeight - 1, and clamps four values in four statements. These are two rules, rounding with ordering and clipping, each applied to two axes. The natural unit is therefore one axis, not one rectangle.

So I make the axis a type. An Extent holds the low and high ends along one axis, still as doubles, and Corners becomes a pair of them called x and y. pixelExtent rounds and orders two coordinates of one axis, and pixelCorners calls it once per axis after its NaN check. That check stays in pixelCorners because it concerns the rectangle as a whole: one NaN in any of the four coordinates means that nothing is drawn.

The doubles have to stay until clipping is done. A float coordinate can be infinite or far larger than an int can hold, and converting such a value to int is undefined behaviour. clipToAxis therefore compares and clamps in floating point and casts only afterwards, which is the order paintBox uses today. Its result is a Span, which holds two ints, so the type itself shows which side of the clipping step a value belongs to.

I considered a Span with last smaller than first to stand for an extent that misses the screen, but that is a trap here. With first 0 and last -1, integer division by cellWidth truncates -1 / 8 to 0, so the run would come back as one touched cell and a rectangle beside the screen would mark a column as painted over. Returning std::optional avoids this. paintBox leaves early when either axis has no Span, just as it leaves early today when onScreen is false.

I also keep the on-screen test in its positive form, high at least 0 and low at most size - 1, and negate the whole. Written as two negative comparisons, it would let a NaN through to the integer cast, because every ordered comparison with NaN is false. pixelCorners already filters NaN, so this makes no difference to fillRect or outlineRect, but it keeps the present behaviour of paintBox at no cost.

For the grid I settle on counting from 1. locate takes rows and columns in that form, and so does cell in the header, whose formula is the one paintCell uses today. cellsTouched turns a run of pixels into rows or columns by dividing by the cell size and adding 1, and firstPixel goes the other way for paintCell. cellIndex then subtracts the 1 again in a single place. The alternative, counting from 0, would mean converting at the top of paintCell and would leave two numberings in use.

paintBox keeps its signature of four doubles. The header declares it with a comment saying that its bounds are rounded, ordered and possibly off-screen, and that they are clipped there, and all of that remains true. Passing Corners instead would put a file-local type into the class declaration for very little gain. fillRect then only changes how it names the four bounds.

outlineRect makes four calls that differ in which bound is repeated, and that is easy to misread. With the axes as pairs, it becomes two short loops: one draws a horizontal edge at each end of y, the other a vertical edge at each end of x. The order remains top, bottom, left, right. All four edges have the same colour, so the corner pixels that two edges share come out the same as well.

One example that the tests already draw is outlineRect(30.2f, 40, 10, 19.5f, 14). Today a is 30, b is 10, c is 40 and d is 20, since the tie at 19.5 goes to the even number, so the corners are 10, 20, 30 and 40. With the new code x is 10 to 30 and y is 20 to 40. For the top edge, the present loop visits row 1 and columns 1 to 3 counted from 0, so its first grid index is 1 * 80 + 1, which is 81. The new loop visits row 2 and columns 2 to 4 counted from 1, and cellIndex(2, 2) is also 81.

For clipping, take fillRect(-5, -3, 700, 20, 4). Today x0 is 0, x1 is 639, y0 is 0 and y1 is 20, so the grid loops cover rows 0 and 1 and columns 0 to 79. In the new code the spans are 0 to 639 and 0 to 20, and the cells are rows 1 and 2 and columns 1 to 80, which are the same 160 entries of grid_. If the x range is -20 to -5 instead, right is below 0 today and paintBox returns at once. In the new code clipToAxis gives no Span, and nothing is touched.

The fill of one pixel row changes form as well. Today it passes std::fill a pointer to the first pixel and a pointer one past the last, each with its own index expression. With std::fill_n there is one index and a count, last - first + 1, which is 640 for a full row and 1 for a vertical edge of an outline. A Span that exists always has first no greater than last, because both ends are clamped to the same range and arrive in order, so the count is never below 1.

No caller should notice any of this, and the existing screen tests probably pin most of it already. The cases worth checking are rectangles that end exactly on a cell boundary, such as x from 8 to 15, which should mark column 2 and no neighbour. A rectangle entirely beyond one edge should leave both the pixels and the paintedOver flags alone, an infinite corner should fill up to the border, and text written in row 30, column 80 should land in the last cell of grid_. Those cases exercise each shared rule at its limits, where a mistake would now show in text and rectangles alike.

@@ -38,18 +38,63 @@
   return static_cast<std::uint8_t>((sixBit * 255 + 31) / 63);
 }
 
+// What a rectangle spans along one axis: whole pixels, both ends included, possibly
+// off-screen. Kept in floating point so that far off-screen or infinite ends clip instead
+// of overflowing an integer.
+struct Extent {
+  double low, high;
+};
+
 struct Corners {
-  double left, top, right, bottom;
+  Extent x, y;
 };
 
-// Each coordinate to the nearest pixel, ties to even (the default rounding mode), kept in
-// floating point so that far off-screen or infinite corners clip instead of overflowing an
-// integer; the corners come back ordered. A NaN names no pixel, so nothing is drawn.
+// A run along one axis, both ends included: pixels counted from 0, or rows or columns of
+// the grid counted from 1 as in locate().
+struct Span {
+  int first, last;
+};
+
+// Two coordinates on one axis, each to the nearest pixel, ties to even (the default rounding
+// mode), and put in order.
+Extent pixelExtent(float from, float to) {
+  const double a = std::nearbyint(double{from}), b = std::nearbyint(double{to});
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A NaN names no pixel, so a rectangle with one has no corners and nothing is drawn.
 std::optional<Corners> pixelCorners(float x1, float y1, float x2, float y2) {
   if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return std::nullopt;
-  const double a = std::nearbyint(double{x1}), b = std::nearbyint(double{x2});
-  const double c = std::nearbyint(double{y1}), d = std::nearbyint(double{y2});
-  return Corners{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+  return Corners{pixelExtent(x1, x2), pixelExtent(y1, y2)};
+}
+
+// The part of an extent that lies on an axis of size pixels, if any. Only clipped ends are
+// sure to fit an integer, so the conversion comes last.
+std::optional<Span> clipToAxis(Extent extent, int size) {
+  const double end = size - 1;
+  const bool onAxis = extent.high >= 0 && extent.low <= end;
+  if (!onAxis) return std::nullopt;
+  return Span{static_cast<int>(std::max(extent.low, 0.0)),
+              static_cast<int>(std::min(extent.high, end))};
+}
+
+// The rows or columns of the grid that a run of pixels touches.
+Span cellsTouched(Span pixels, int cellSize) {
+  return {pixels.first / cellSize + 1, pixels.last / cellSize + 1};
+}
+
+// The first pixel of a row or column of the grid.
+int firstPixel(int cell, int cellSize) {
+  return (cell - 1) * cellSize;
+}
+
+// Positions in the pixel and grid arrays, both stored row by row.
+int pixelIndex(int x, int y) {
+  return y * screenWidth + x;
+}
+
+int cellIndex(int row, int column) {
+  return (row - 1) * gridColumns + column - 1;
 }
 
 }  // namespace
@@ -97,21 +142,21 @@
 
 void Screen::paintCell(int row, int column, std::uint8_t byte) {
   const Glyph& glyph = cp852Font[byte];
-  const int left = (column - 1) * cellWidth;
-  const int top = (row - 1) * cellHeight;
+  const int left = firstPixel(column, cellWidth);
+  const int top = firstPixel(row, cellHeight);
   const auto colour = static_cast<std::uint8_t>(textColour_);
   for (int y = 0; y < cellHeight; ++y) {
-    std::uint8_t* line = &pixels_[(top + y) * screenWidth + left];
+    std::uint8_t* line = &pixels_[pixelIndex(left, top + y)];
     for (int x = 0; x < cellWidth; ++x) {
       line[x] = (glyph[y] & (0x80 >> x)) != 0 ? colour : 0;
     }
   }
-  grid_[(row - 1) * gridColumns + column - 1] = GridCell{byte, colour, false};
+  grid_[cellIndex(row, column)] = GridCell{byte, colour, false};
 }
 
 void Screen::fillRect(float x1, float y1, float x2, float y2, int colour) {
   if (const auto box = pixelCorners(x1, y1, x2, y2)) {
-    paintBox(box->left, box->top, box->right, box->bottom, colourIndex(colour));
+    paintBox(box->x.low, box->y.low, box->x.high, box->y.high, colourIndex(colour));
   }
   ++generation_;
 }
@@ -119,28 +164,28 @@
 void Screen::outlineRect(float x1, float y1, float x2, float y2, int colour) {
   if (const auto box = pixelCorners(x1, y1, x2, y2)) {
     const std::uint8_t index = colourIndex(colour);
-    paintBox(box->left, box->top, box->right, box->top, index);
-    paintBox(box->left, box->bottom, box->right, box->bottom, index);
-    paintBox(box->left, box->top, box->left, box->bottom, index);
-    paintBox(box->right, box->top, box->right, box->bottom, index);
+    for (const double y : {box->y.low, box->y.high}) {
+      paintBox(box->x.low, y, box->x.high, y, index);
+    }
+    for (const double x : {box->x.low, box->x.high}) {
+      paintBox(x, box->y.low, x, box->y.high, index);
+    }
   }
   ++generation_;
 }
 
 void Screen::paintBox(double left, double top, double right, double bottom, std::uint8_t colour) {
-  const bool onScreen =
-      right >= 0 && left <= screenWidth - 1 && bottom >= 0 && top <= screenHeight - 1;
-  if (!onScreen) return;
-  const int x0 = static_cast<int>(std::fmax(left, 0));
-  const int x1 = static_cast<int>(std::fmin(right, screenWidth - 1));
-  const int y0 = static_cast<int>(std::fmax(top, 0));
-  const int y1 = static_cast<int>(std::fmin(bottom, screenHeight - 1));
-  for (int y = y0; y <= y1; ++y) {
-    std::fill(&pixels_[y * screenWidth + x0], &pixels_[y * screenWidth + x1] + 1, colour);
-  }
-  for (int row = y0 / cellHeight; row <= y1 / cellHeight; ++row) {
-    for (int column = x0 / cellWidth; column <= x1 / cellWidth; ++column) {
-      grid_[row * gridColumns + column].paintedOver = true;
+  const std::optional<Span> xs = clipToAxis({left, right}, screenWidth);
+  const std::optional<Span> ys = clipToAxis({top, bottom}, screenHeight);
+  if (!xs || !ys) return;
+  for (int y = ys->first; y <= ys->last; ++y) {
+    std::fill_n(&pixels_[pixelIndex(xs->first, y)], xs->last - xs->first + 1, colour);
+  }
+  const Span rows = cellsTouched(*ys, cellHeight);
+  const Span columns = cellsTouched(*xs, cellWidth);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int column = columns.first; column <= columns.last; ++column) {
+      grid_[cellIndex(row, column)].paintedOver = true;
     }
   }
 }
